The hook tests put awkward text through the url and find scripts and check that it reads back unchanged. The tabs and desk scripts carry the same kind of text inside a JSON object, but they do not go through that check. With bytes that are not UTF-8, the find and desk calls are only required not to throw, so a broken argument would pass.

Please have the tests show that awkward text inside the tabs and desk values reads back as passed, and that the find and desk scripts still carry valid JSON when given such bytes.

The loop over `texts` builds two scripts for each string, one with `js_set_url` and one with `js_find`. It cuts out the argument with `argument_of`, parses it and compares the result with the input. That is a strong check, but it covers only two functions that take a plain string. `js_set_tabs` and `js_set_desk` take a `Json` value, and page titles and addresses probably reach the page through them as well. A fault in how those two embed a string would go unnoticed in this loop.

The test for bytes that are not UTF-8 has a similar weakness. It compares the whole `js_set_url` script with an expected text, but it throws away the results of `js_find` and `js_set_desk`. Its own comment says that those two calls only need not throw. A function that copied the bad bytes straight into the script would satisfy that, although the argument would no longer be valid JSON.

I extend the existing loop instead of writing a second list of strings. The strings in `texts` are already the awkward ones, so a string added there later gets the structured checks too. For tabs I put the text in both `title` and `url` of one tab. For desk I use it as a value and also as a member name, because names are quoted and escaped just as values are, and a plain name such as `title` would not exercise that.

The comparison is between parsed values, not script texts. An expected text would have to repeat the escaping rules for each string, whereas parsing asks directly whether the hook receives what the caller passed. Take the last string, the one with the accented letter and the emoji. At present it yields one url argument and one find argument, each a single JSON string. With the new checks it also yields a tabs argument whose `title` and `url` hold that string, and a desk argument with the string as a member name. Both must parse back equal to the original objects. If a quote in some text were left unescaped, the parse would normally fail, and the discarded value would not equal the input.

I write these comparisons as `EXPECT_TRUE` on `==` and stream the argument, so a failure shows the text that went wrong. The parse is called with exceptions turned off, as the loop already does, so malformed output becomes a failed expectation and not an exception. Parsing accepts a raw U+2028 inside a string, so these comparisons say nothing about how line separators are written. They only establish that the value survives.

For the invalid bytes I keep both `ASSERT_NO_THROW` calls and store their results. The JSON parser rejects malformed UTF-8, so a successful parse proves that the bytes were dealt with. For `"\xed\xa0\x80"` the present line passes whatever `js_find` returns. Under the new lines the argument must parse as a string, and the three raw bytes between quotes would fail. For the desk value with `"\xc0\xaf"`, the argument must parse to an object that still has a string under `title`.

I do not fix the exact replacement text for these two calls. The number of replacement characters for a sequence such as `"\xed\xa0\x80"` depends on how the serializer splits it, and the hook has no need of a particular count. The `js_set_url` expectation already states an exact result for simpler bytes, and it stays as it is.

Two tests now need the opening text of the find and desk scripts, so `find_head` and `find_tail` move out of the loop's test to constants beside `argument_of`, together with one for desk. The url and tabs openings are used only in the loop's test and stay local there. Three comments have to follow: the one at the top of the file, the one above the loop, and the one saying that the other calls only need not throw, which would otherwise be false.

@@ -2,7 +2,8 @@
  * Checks the JavaScript snippets the shell sends into the page. Each snippet calls one window.__
  * hook behind an && guard, so it does nothing when the page has not defined the hook. Exact texts
  * fix the format. Further tests show that text arguments travel as a single JSON string, whatever
- * they contain, and that bytes which are not UTF-8 do not throw.
+ * they contain, that text inside the tabs and desk values reads back unchanged, and that bytes
+ * which are not UTF-8 neither throw nor leave an argument that is not JSON.
  */
 #include "hooks.h"
 
@@ -42,6 +43,11 @@
   EXPECT_EQ(JS_RELOAD, "location.reload()");
 }
 
+// The fixed text around the argument, for the scripts that more than one test takes apart.
+const std::string DESK_HEAD = "window.__setDesk && window.__setDesk(";
+const std::string FIND_HEAD = "window.find(";
+const std::string FIND_TAIL = ", false, false, true, false, false, false)";
+
 // The argument between the hook's opening text and its closing ")".
 std::string argument_of(const std::string& script, const std::string& head, const std::string& tail) {
   EXPECT_TRUE(script.starts_with(head)) << script;
@@ -60,13 +66,12 @@
       "caf\u00e9 \xf0\x9f\x98\x80",
   };
   const std::string url_head = "window.__setUrl && window.__setUrl(";
-  const std::string find_head = "window.find(";
-  const std::string find_tail = ", false, false, true, false, false, false)";
-  // Each text is tried in both url and find scripts.
+  const std::string tabs_head = "window.__setTabs && window.__setTabs(";
+  // Each text is tried as a url, as a query, and inside the tabs and desk values.
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     for (const std::string& argument : {argument_of(js_set_url(text), url_head, ")"),
-                                        argument_of(js_find(text), find_head, find_tail)}) {
+                                        argument_of(js_find(text), FIND_HEAD, FIND_TAIL)}) {
       // One JSON string, nothing around it, that reads back as the very text.
       const Json parsed = Json::parse(argument, nullptr, false);
       ASSERT_TRUE(parsed.is_string()) << argument;
@@ -78,6 +83,17 @@
       EXPECT_EQ(argument.find("\u2028"), std::string::npos);
       EXPECT_EQ(argument.find("\u2029"), std::string::npos);
     }
+    // Inside structured data the text stays in its own field, so the argument reads back as the
+    // very value that was passed.
+    const Json tabs = {{"active", 1}, {"tabs", {{{"id", 1}, {"title", text}, {"url", text}}}}};
+    const std::string tabs_argument = argument_of(js_set_tabs(tabs), tabs_head, ")");
+    EXPECT_TRUE(Json::parse(tabs_argument, nullptr, false) == tabs) << tabs_argument;
+    // Member names are escaped like values, so the desk carries the text as both.
+    Json desk = Json::object();
+    desk["title"] = text;
+    desk[text] = text;
+    const std::string desk_argument = argument_of(js_set_desk(desk), DESK_HEAD, ")");
+    EXPECT_TRUE(Json::parse(desk_argument, nullptr, false) == desk) << desk_argument;
   }
 }
 
@@ -91,10 +107,18 @@
 TEST(Hooks, BytesThatAreNotUtf8DoNotThrow) {
   std::string script;
   ASSERT_NO_THROW(script = js_set_url("https://e.example/\xff\xfe?\xc3"));
-  // Invalid bytes are replaced rather than thrown on; the other two calls only need not throw.
+  // Invalid bytes are replaced rather than thrown on.
   EXPECT_EQ(script, "window.__setUrl && window.__setUrl(\"https://e.example/\xef\xbf\xbd\xef\xbf\xbd?\xef\xbf\xbd\")");
-  ASSERT_NO_THROW(js_find("\xed\xa0\x80"));
-  ASSERT_NO_THROW(js_set_desk(Json{{"title", "\xc0\xaf"}}));
+  // The other two calls must leave an argument that parses. The parser rejects bytes that are not
+  // UTF-8, so none of them can have come through.
+  ASSERT_NO_THROW(script = js_find("\xed\xa0\x80"));
+  const std::string query = argument_of(script, FIND_HEAD, FIND_TAIL);
+  EXPECT_TRUE(Json::parse(query, nullptr, false).is_string()) << query;
+  ASSERT_NO_THROW(script = js_set_desk(Json{{"title", "\xc0\xaf"}}));
+  const std::string desk = argument_of(script, DESK_HEAD, ")");
+  const Json parsed = Json::parse(desk, nullptr, false);
+  ASSERT_TRUE(parsed.contains("title")) << desk;
+  EXPECT_TRUE(parsed.at("title").is_string()) << desk;
 }
 
 }  // namespace
